The tests for the import's text rules leave several of those rules unchecked. They do not cover trimming, character counts and cuts, finding a capture's source, or the rejection text that names the thread's own provider. Other rules are pinned only in part: the 12-character minimum on accented text, turns that hold just a picture, fingerprints of text with trailing blanks, and the order of fingerprints after the newest one. A slip in any of these could make a known turn look new without a failing test. Please cover these cases against today's behaviour, without loosening any existing check.

These tests guard the rules that decide whether a captured turn equals a stored one. The file comment says why small changes matter: two texts that stop comparing equal make a known turn look new. That argument covers every helper that produces a compared text, yet several helpers declared in import/turn_text.hpp have no direct check here: trimmed_view, char_count, first_chars and import_source_of. I want direct expectations for them, because a failure further along in an import would say little about which rule moved.

Some existing checks also let a wrong implementation through. The fingerprint case asserts that three turns give three hashes and that hashes[0] belongs to three[2]. Suppose tail_hashes put the newest turn first and then listed the others in captured order. For the texts "1", "2" and "3" it would return the hashes of "3", "1" and "2", and both present assertions would hold. Comparing hashes[1] with three[1] and hashes[2] with three[0] rejects that order. The correct result, "3", "2", "1", satisfies all of them.

The first substantial line has a similar blind spot. The check on eleven plain letters followed by twelve cannot tell characters from bytes, since in ASCII the two counts agree. The accented line about apples and pears is well over the minimum by either count. "Élémentaire" separates them: it has 11 characters but takes 13 bytes in UTF-8, so counting bytes would accept it and the documented rule gives std::nullopt. One more letter makes "Élémentaires", which has 12 characters and must come back lower-cased. I place this pair just before the lower-casing check, next to the other checks on the minimum.

In the same test I pin how lines are cut. The header says lines end at line feeds, and that a carriage return belongs to the break only when it stands before one. The text "abcdef\rghijkl" is therefore a single line with 12 characters that are not white space, and it comes back unchanged. If a lone carriage return split it, both halves would have six characters and the result would be std::nullopt. The input shows clearly which rule applies.

For trimmed_view I use an ideographic space, a no-break space and a line feed at the ends, with a blank, a line feed and a blank between the two words. The inner run has to survive, which separates trimming from collapse_whitespace. I also compare the data pointer of the result with padded.data() + 2. The return type is a string_view, so callers may rely on it pointing into their own text, and a view of a temporary copy would be a dangling pointer. The named string padded outlives the view, so the check itself is safe.

The character helpers need inputs where characters and bytes differ. "café" counts as 4, and an "e" followed by a combining accent counts as 2, because the header speaks of Unicode scalar values and not of what a reader sees as one letter. Cutting "café noir" to 4 characters must keep both bytes of the last letter, whereas a cut after 4 bytes would leave half of it. Asking for 9 characters of a 4-character text returns the whole text, which pins the upper end.

The count rule comes in three forms: one takes the source alone, one adds the service, and one takes a CaptureSource value with the service. For five sources I expect a thread with 10 stored and 9 received turns to get the text that matches its service. For 9, 10 and 11 received turns I then compare whether the service form rejects with whether the source-only form does, and I compare its full answer with the CaptureSource form. I compare only the decision with the source-only form, because its wording may differ: for "dom" and the service "claude" that form names the other provider. An empty capture over an empty thread must pass as well.

I considered adding the service to the existing table of sources, but I decided against it. Every row would then need expected texts for two services and the third form as well, and the point that the source decides while the service only names the provider would get lost. A separate test states that relationship directly. It calls capture_source, so I include import/imported_turn.hpp by name and do not depend on another header to bring it in.

The filter case so far expects two kept turns, both with text. A generated image's reply may have none, so I add three textless turns: an assistant turn with a picture, one with an empty picture list, and a system turn with a picture. Only the first may stay. I leave out blank picture references, since the filter's contract does not settle how they count. For import_source_of I expect "unknown" without any source, and " dom " with its blanks when an earlier turn carries it and a later one says "json_mapping". Whether an empty source text counts as carried is equally open, so I do not pin it.

The hash check already shows that " user" and "user" differ. I add the same for the text, where "abc " must not equal "abc", and I check that a node id leaves the hash alone, since the fingerprint is documented as covering the role, a colon and the plain text. All these expectations follow from the declared contracts, so the program should need no change. If one of them fails, the declaration and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,12 +1,13 @@
 /*
  * Pins down the text rules by which an import compares captured turns with stored ones: white
- * space collapsing, match keys, the first substantial line, the rejection of captures that look
- * incomplete, and fingerprints of the newest turns. All are pure functions, so no database is
- * needed. Small changes here matter, since two texts that stop comparing equal make a known turn
- * look new.
+ * space collapsing and trimming, match keys, character counts, the first substantial line, the
+ * rejection of captures that look incomplete, the source of a capture, and fingerprints of the
+ * newest turns. All are pure functions, so no database is needed. Small changes here matter,
+ * since two texts that stop comparing equal make a known turn look new.
  */
 #include <gtest/gtest.h>
 
+#include "import/imported_turn.hpp"
 #include "import/tail.hpp"
 #include "import/tests/import_fixture.hpp"
 #include "import/turn_text.hpp"
@@ -24,6 +25,23 @@
   EXPECT_EQ(turn_match_key("User", "Hi"), "User:Hi");  // nothing lower-cased
 }
 
+TEST(TurnText, TrimmedView) {
+  // Unicode white space goes at both ends; the run between the words stays as it is.
+  EXPECT_EQ(trimmed_view("\u3000 two \n words\u00a0\n"), "two \n words");
+  EXPECT_EQ(trimmed_view(" \n\t "), "");
+  // The result points into the given text and is no copy of it.
+  const std::string padded = "  ab ";
+  EXPECT_EQ(trimmed_view(padded).data(), padded.data() + 2);
+}
+
+TEST(TurnText, CharacterCounts) {
+  // Scalar values are counted, not bytes, and a combining accent is one of its own.
+  EXPECT_EQ(char_count("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(char_count("e\u0301"), 2u);
+  EXPECT_EQ(first_chars("caf\xc3\xa9 noir", 4), "caf\xc3\xa9");
+  EXPECT_EQ(first_chars("caf\xc3\xa9", 9), "caf\xc3\xa9");
+}
+
 TEST(TurnText, FirstSubstantialLine) {
   // Two short lines (CR LF), then two words of 12 letters with trailing blanks.
   EXPECT_EQ(first_substantial_line("ok\r\n\r\nHelloo WORLDS   "), "helloo worlds");
@@ -32,6 +50,11 @@
   // has only 11 others, so the next line is taken.
   EXPECT_EQ(first_substantial_line("eleven chars\nTwelve chars!"), "twelve chars!");
   EXPECT_EQ(first_substantial_line("abcdefghijk\nABCDEFGHIJKL\n"), "abcdefghijkl");
+  // The minimum counts characters, not bytes: the first text has 11 of them in 13 bytes.
+  EXPECT_EQ(first_substantial_line("\u00c9l\u00e9mentaire"), std::nullopt);
+  EXPECT_EQ(first_substantial_line("\u00c9l\u00e9mentaires"), "\u00e9l\u00e9mentaires");
+  // A carriage return with no line feed after it does not end the line.
+  EXPECT_EQ(first_substantial_line("abcdef\rghijkl"), "abcdef\rghijkl");
   // Full Unicode lower-casing, inner white space kept.
   EXPECT_EQ(first_substantial_line("\xc3\x84pfel  UND BIRNEN"), "\xc3\xa4pfel  und birnen");
 }
@@ -65,6 +88,25 @@
   }
 }
 
+TEST(TurnText, CountRuleTextByService) {
+  // The source alone decides whether the stored copy is kept; the service only picks the provider
+  // that the text names.
+  for (const char* source : {"claude-api", "json_mapping", "json_messages", "dom", "unknown"}) {
+    EXPECT_EQ(partial_import_rejection(10, 9, source, "claude"), kClaudeFewerTurnsText) << source;
+    EXPECT_EQ(partial_import_rejection(10, 9, source, "chatgpt"), kChatgptFewerTurnsText) << source;
+    for (const char* service : {"claude", "chatgpt"}) {
+      EXPECT_EQ(partial_import_rejection(0, 0, source, service), std::nullopt) << source;
+      for (std::int64_t received : {9, 10, 11}) {
+        const auto named = partial_import_rejection(10, received, source, service);
+        EXPECT_EQ(named.has_value(), partial_import_rejection(10, received, source).has_value())
+            << source << " " << received;
+        EXPECT_EQ(named, partial_import_rejection(10, received, capture_source(source), service))
+            << source << " " << received;
+      }
+    }
+  }
+}
+
 TEST(TurnText, CaptureViews) {
   std::vector<ProviderImportTurnInput> turns = {
       cap(" user ", "two   words"), cap("User", "x"), cap("system", "sys"),
@@ -75,6 +117,26 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], &turns[0]);
   EXPECT_EQ(kept[1], &turns[4]);
+
+  // Without text a turn stays only for a picture, and a picture does not save another role.
+  std::vector<ProviderImportTurnInput> pictures(3, cap("assistant", ""));
+  pictures[0].image_urls = std::vector<std::string>{"cat.png"};
+  pictures[1].image_urls = std::vector<std::string>{};
+  pictures[2].image_urls = pictures[0].image_urls;
+  pictures[2].role = "system";
+  kept = conversational_turns_filter(pictures);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], &pictures[0]);
+}
+
+TEST(TurnText, SourceOfACapture) {
+  std::vector<ProviderImportTurnInput> turns(3, cap("user", "x"));
+  EXPECT_EQ(import_source_of(turns), "unknown");
+  // The first turn that carries a source wins, and its blanks are kept.
+  turns[2].source = "json_mapping";
+  EXPECT_EQ(import_source_of(turns), "json_mapping");
+  turns[1].source = " dom ";
+  EXPECT_EQ(import_source_of(turns), " dom ");
 }
 
 TEST(TurnText, FingerprintsOfTheTail) {
@@ -82,6 +144,9 @@
   EXPECT_EQ(hashed_item_id(cap("user", "abc")), "76cfc339e5437f6484367e36c97ce553fa772cbe");
   // Unlike turn_match_key, the hash takes the role untrimmed.
   EXPECT_NE(hashed_item_id(cap(" user", "abc")), hashed_item_id(cap("user", "abc")));
+  // The text is hashed as captured too, and the node id plays no part.
+  EXPECT_NE(hashed_item_id(cap("user", "abc ")), hashed_item_id(cap("user", "abc")));
+  EXPECT_EQ(hashed_item_id(cap("user", "abc", "node-1")), hashed_item_id(cap("user", "abc")));
 
   std::vector<ProviderImportTurnInput> three = {cap("user", "1"), cap("assistant", "2"), cap("user", "3")};
   auto hashes = tail_hashes(three);
@@ -89,6 +154,8 @@
   // Hashes run from the newest turn back, and at most five are made, as the seven turns below
   // show.
   EXPECT_EQ(hashes[0], hashed_item_id(three[2]));
+  EXPECT_EQ(hashes[1], hashed_item_id(three[1]));
+  EXPECT_EQ(hashes[2], hashed_item_id(three[0]));
   std::vector<ProviderImportTurnInput> seven(7, cap("user", "a"));
   seven[6].plain_text = "last";
   EXPECT_EQ(tail_hashes(seven).size(), 5u);
